Several checks in the settings dialog tests can pass although the behaviour they stand for never happened. The second click on the chosen segment may go astray unnoticed. The case without a theme setting clicks in a dialog that is never shown, and tries dark alone. Nothing rules out that the notification settings open before the tile is clicked, or shows that the body moves when it scrolls. The completion test reads its flag before pending events have run, so a task that does not wait for the dialog would pass. These checks should fail when that behaviour breaks.

These tests have a common weakness: some of their checks hold for the right program and also for programs that are plainly wrong. Most of them say that something stays the same, and such a check is only worth something if the test also shows that there was an occasion for change. I want to supply that occasion in each place and leave the existing expectations as strict as they are.

The completion test matters most. showAndMark returns, the dialog is found, and EXPECT_FALSE(done) is read in the same stretch of code, without the event loop having run. The comment after reject says that the coroutine may resume through the event loop. If that is so, the flag is false at this point whether or not the task waits for the dialog, and the check says very little.

Take a showSettingsDialog that shows the dialog but completes on the next pass of the event loop. Under the present lines done is false at the check, reject closes the dialog, and qWaitFor then sees done become true well within its 2000 ms. The test passes although the task never waited. Under the new lines the loop runs for 50 ms while the dialog is open, done is already true when it is read again, and the second EXPECT_FALSE(done) fails. With the right program done is false at both readings, because nobody has closed the dialog.

Running the loop with the dialog open brings a risk of its own. A wrong program might delete the dialog during those 50 ms, and the raw pointer from findChild would then dangle when reject is called. I therefore hold the dialog in a QPointer as well and assert that it is not null before I touch it. The wait for exposure is an EXPECT and not an ASSERT, so a slow window system does not make the test return while the coroutine still holds the address of done.

A fixed wait is not elegant, but there is no event to wait for when the claim is that nothing happens. A longer wait would make the check a little stronger and the suite slower. 50 ms is probably ample for a queued resumption, and a loaded machine cannot turn it into a false failure: less progress only means that done stays false.

In the scrolling test the header is compared before and after setValue, but nothing shows that the body moved. EXPECT_GT on the maximum also lets the test carry on when there is nothing to scroll, and the header comparison that follows then holds trivially. I make it an ASSERT_GT and measure the content widget in the dialog's coordinates, just as the close button is measured. Suppose the maximum is 120 and the content starts at y 48. After scrolling it has to stand at -72, so the difference is 120. Content that stays at 48 gives 0 and fails, whereas the present lines would accept it.

I compare with the scroll bar's maximum and not merely for any movement, because QScrollArea places its widget at the negative scroll value when the widget is taller than the viewport. This needs a known start, so the test first sets the bar to its minimum. Otherwise a body that was already scrolled a little when shown, perhaps because of focus, would give a smaller difference and a misleading failure.

The second click on the light segment expects theme.writes to stay at 1 and the segment to stay checked. Both also hold if the click never arrives. A QSignalSpy on QAbstractButton::clicked separates the two cases, since a checked button in an exclusive group still emits clicked when it is pressed and released. With the right program the spy counts 1 and writes stays at 1. With a lost click the spy counts 0 and the test fails, where it passes today.

The case without a theme setting clicks dark in a dialog that has never been shown, so its segments have probably not been laid out yet. I show the dialog and wait for it, as the other click tests do, and then go through both light and dark. After each click system has to be the shown mode and the checked segment, and the clicked segment must not be checked. A SCOPED_TRACE names the segment, so a failure in the loop says which choice caused it.

I considered a spy in that case too, but decided against it. The header only promises that choosing a segment does nothing without mode, and a dialog that disables its segments would keep that promise without emitting clicked. Demanding the signal there would pin down more than the contract says. Requiring that the segment is visible before the click is enough to rule out the situation that the test has today.

In the header and tile test openedFrom is read only after the click on the notification tile. An opener that runs while the dialog is being shown would leave the same pointer, &dialog, and the present check would accept it. Reading openedFrom before the click and expecting a null pointer ties the opening to the click. The existing expectation after the click stays as it is.

All of this stays within the tests and uses what the dialog's header already declares, together with Qt's own classes. QSignalSpy needs its include, and I include QPointer directly because the test now names it, even though the dialog's header brings it in too. I do not touch the expectations on texts, the tooltip and the final wait for done, because each of them can already fail for the reason it is there. The new checks follow from the documented contract and from how QScrollArea and QAbstractButton behave, so the dialog itself should need no change.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace carvolane::app {
@@ -65,7 +67,11 @@
   EXPECT_TRUE(dialog.segment(SettingsThemeMode::light)->text().startsWith(QString::fromUtf8("\u2713")));
   EXPECT_FALSE(dialog.segment(SettingsThemeMode::dark)->text().startsWith(QString::fromUtf8("\u2713")));
   // The segment already chosen changes nothing and stays chosen.
+  // The spy proves that the click reached the button, as the two checks after it would also hold
+  // for a click that went astray.
+  QSignalSpy clicks(dialog.segment(SettingsThemeMode::light), &QAbstractButton::clicked);
   QTest::mouseClick(dialog.segment(SettingsThemeMode::light), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(theme.writes, 1);
   EXPECT_TRUE(dialog.segment(SettingsThemeMode::light)->isChecked());
   // A change made elsewhere redraws the dialog.
@@ -97,10 +103,20 @@
   // An empty access has no mode to read and no setter to call, so the dialog falls back to system
   // and a click leaves that segment chosen.
   SettingsDialog dialog(ThemeSettingAccess{});
-  EXPECT_EQ(dialog.shownMode(), SettingsThemeMode::system);
-  QTest::mouseClick(dialog.segment(SettingsThemeMode::dark), Qt::LeftButton);
+  // Shown first, so that the clicks fall on segments that are laid out and on screen.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.shownMode(), SettingsThemeMode::system);
   EXPECT_TRUE(dialog.segment(SettingsThemeMode::system)->isChecked());
+  for (const SettingsThemeMode choice : {SettingsThemeMode::light, SettingsThemeMode::dark}) {
+    SCOPED_TRACE(choice == SettingsThemeMode::light ? "light" : "dark");
+    QAbstractButton* clicked = dialog.segment(choice);
+    ASSERT_TRUE(clicked->isVisible());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_EQ(dialog.shownMode(), SettingsThemeMode::system);
+    EXPECT_TRUE(dialog.segment(SettingsThemeMode::system)->isChecked());
+    EXPECT_FALSE(clicked->isChecked());
+  }
 }
 
 TEST(SettingsDialogLayout, HeaderTileAndWidth) {
@@ -112,6 +128,9 @@
   EXPECT_LE(dialog.width(), SettingsDialog::kMaxWidth);
   EXPECT_EQ(dialog.closeButton()->toolTip(), "Close Settings");
   EXPECT_EQ(dialog.notificationTile()->text(), "Notifications & Machine Alerts");
+  // An opener that ran while the dialog was being shown would leave the same pointer as the click
+  // does, so the pointer is read before the click as well.
+  EXPECT_EQ(openedFrom, nullptr) << "opened before the tile was clicked";
   QTest::mouseClick(dialog.notificationTile(), Qt::LeftButton);
   EXPECT_EQ(openedFrom, &dialog) << "opened above the settings dialog";
   EXPECT_TRUE(dialog.isVisible()) << "the settings dialog stays beneath";
@@ -128,11 +147,19 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QScrollArea* body = dialog.body();
-  EXPECT_GT(body->verticalScrollBar()->maximum(), 0);
+  QScrollBar* bar = body->verticalScrollBar();
+  // Asserted, because a body that fits has nothing to scroll, and the header would then stay in
+  // place without proving anything.
+  ASSERT_GT(bar->maximum(), 0);
+  // A known start, so that the whole range is scrolled below.
+  bar->setValue(bar->minimum());
   // Measured in the dialog's own coordinates, so a window that moves on screen does not count as a
-  // moved header.
+  // moved header or a moved body.
   const QPoint closeAt = dialog.closeButton()->mapTo(&dialog, QPoint(0, 0));
-  body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+  const int contentBefore = body->widget()->mapTo(&dialog, QPoint(0, 0)).y();
+  bar->setValue(bar->maximum());
+  const int contentAfter = body->widget()->mapTo(&dialog, QPoint(0, 0)).y();
+  EXPECT_EQ(contentBefore - contentAfter, bar->maximum()) << "the body moved up";
   EXPECT_EQ(dialog.closeButton()->mapTo(&dialog, QPoint(0, 0)), closeAt);
 }
 
@@ -155,6 +182,17 @@
   EXPECT_TRUE(dialog->isModal());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(done);
+  // So far the event loop has not run, so the flag would be false even if the task did not wait
+  // for the dialog. It is read again after the loop has had time to resume a coroutine.
+  // The exposure is only expected, so that a slow window does not end the test while the coroutine
+  // still holds the flag's address.
+  const QPointer<SettingsDialog> alive = dialog;
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  QTest::qWait(50);
+  EXPECT_FALSE(done) << "completed while the dialog was open";
+  // A task that ended early may have deleted the dialog with it.
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_TRUE(dialog->isVisible());
   dialog->reject();
   // The coroutine may resume through the event loop, so the flag is awaited for up to two seconds
   // and not read straight after reject.
